The tray test program always fills its address cache with 'beta alpha Gamma', so tray_e2e.sh cannot drive the menu with any other list. Let the script pass its own addresses as "addresses=TEXT" at start, with item lines repeating each menu text unaltered. Without that argument, the list stays as it is.

The program saves the literal "beta alpha Gamma" under SettingKey::MenuCache, and the only thing the command line can influence is whether the menu is cascading. A script that wants a single address, a long list or several addresses with the same first letter has no way to ask for one without rebuilding the program. The cached list is a single text with addresses separated by blanks, so one argument carrying that text is enough.

I take the argument in the form "addresses=TEXT" rather than treating any unknown argument as an address. The prefix keeps it apart from "cascading", which is still matched as a whole argument, so the two can be combined in either order. The default remains the literal used today, so a start without the new argument saves the same text as before. If the argument is given twice, the last one wins. An empty TEXT saves an empty list; what the menu then offers is up to AddressMenuWidget and still has to be checked before a script relies on it.

Free choice of addresses also exposes a weakness in ReportItems. It chains three arg calls, so a place marker inside the menu text is filled by the next call. Suppose an item's text is "a%1b" and its middle is at 100, 50. The present line prints "item a100b 50 %3", which loses the text and puts the coordinates in the wrong fields. Passing all three strings to one arg call replaces the markers in a single pass and prints "item a%1b 100 50". With the three fixed addresses this does not show, because none of them contains a percent sign.

For example, "addresses=solo" is ignored today and the cache still holds the three names; afterwards it holds just "solo". A test should pin down that case, the same argument together with "cascading", an address containing "%1", and a start without arguments that still offers beta, alpha and Gamma.

@@ -1,6 +1,7 @@
 // The tray icon, the address menu and the clipboard as the program uses them, in a real notification area,
-// for tray_e2e.sh to drive with the mouse. The cache holds 'beta alpha Gamma'; the menu is flat, or cascading
-// when the program is started with the argument "cascading".
+// for tray_e2e.sh to drive with the mouse. Arguments, in any order:
+//   cascading            the menu is cascading; without it, flat
+//   addresses=TEXT       the cache holds these addresses, separated by blanks; without it, 'beta alpha Gamma'
 // Prints one line per observation:
 //   icon X Y W H         the icon sits in the notification area at this place (again after "icon gone")
 //   icon gone            the notification area went away
@@ -58,7 +59,9 @@
             if (!action->isVisible() || action->isSeparator())
                 continue;
             const QPoint middle = menu->mapToGlobal(menu->actionGeometry(action).center());
-            Say(QStringLiteral("item %1 %2 %3").arg(action->text()).arg(middle.x()).arg(middle.y()));
+            // All in one call: a "%1" within the text is not a place to fill in.
+            Say(QStringLiteral("item %1 %2 %3")
+                    .arg(action->text(), QString::number(middle.x()), QString::number(middle.y())));
         }
     }
 };
@@ -71,8 +74,15 @@
     MemorySettingsBackend backend;
     ClockRandomSource random;
     SettingsStore settings(backend, random);
-    settings.SavePlainSetting(SettingKey::MenuCache, QStringLiteral("beta alpha Gamma"));
-    const bool cascading = QCoreApplication::arguments().contains(QStringLiteral("cascading"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString addressesPrefix = QStringLiteral("addresses=");
+    QString addresses = QStringLiteral("beta alpha Gamma");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(addressesPrefix))
+            addresses = argument.mid(addressesPrefix.size());
+    }
+    settings.SavePlainSetting(SettingKey::MenuCache, addresses);
+    const bool cascading = arguments.contains(QStringLiteral("cascading"));
     settings.SaveSettingValue(SettingKey::CascadingMenu, qint64(cascading ? 1 : 0));
     QtClipboard clipboard;
 
